When a product answers a command with the failed status, reading the pad profile block gives up at once and returns -1. Writing it ignores the status and still returns 1, so one momentary failure can lose the profile or leave the old lighting in the product. Please have the block's reads and writes tolerate a short run of failed-status answers by trying the command again, at the cost of a few short waits. Other failures, such as no reply or a rejected command, should end the command immediately as they do now, and return values should keep their meaning.

Read makes two dependent requests: one byte at offset 0 for the active profile number, then the block at that number times `kReadStride`. Each result is compared with `kResultOk`, and anything else returns -1 immediately. Write is the opposite: it sends `CMD_CONFIG_BEGIN`, `CMD_WRITE_PARAMS` and `CMD_CONFIG_END` and looks at none of their results. One side is therefore too strict about a momentary failure, and the other does not notice it.

The consequences differ. After a failed Read, the calling device code falls back to the profile number stored in byte 0 of the cache, which may belong to another profile than the active one. After a failed `CMD_WRITE_PARAMS`, Write returns 1 and the product probably keeps its previous lighting. In both cases, sending the same command again shortly afterwards has a fair chance of success and costs little.

Not every failure deserves that. `CommandResult` separates `kResultStatusFailed`, where a reply arrived with status 0xFF, from `kResultNoReply`, which covers a closed channel or a failed reply read. The time limits of an exchange are 1000 ms by cable and 5000 ms through the receiver, so repeating after `kResultNoReply` could multiply a long wait. `kResultWriteFailed` may hide a time limit as well. `kResultStatusRejected` reads as a refusal of the command, and I expect the same answer to the same bytes. I therefore repeat on `kResultStatusFailed` alone, where the product has answered and the link evidently works.

The numbers stay small: three attempts per command, with 10 ms before each repeat. A command that keeps failing costs 20 ms of added waiting, plus the exchanges themselves. Read adds at most 40 ms of waiting over its two requests, and Write at most 60 ms over its three commands. `CMD_CONFIG_END` also has its own 10 ms delay on every call, so repeating it is slightly slower. None of this applies when the first answer is anything other than the failed status.

I considered repeating the whole of Read or the whole Write sequence instead. For Read, that would request the profile number again although it has already arrived. For Write, it would open the configuration again after it may have been closed, and I do not know how the products take that. Repeating the single command keeps the order begin, parameters, end, and it repeats only what failed. A small template, `SendRepeated`, takes the command as a callable, so the five calls share one rule and `ReadParams` stays a thin wrapper for the two reads.

Repeating is safe for the data. A read that fails partway may leave some bytes in the local buffer, but a successful repeat asks for the full length again, and a final failure returns before the buffer is used. A repeated write carries the same bytes to the same offset. Write takes its converted copy before the first command, so a Refresh on another thread during a wait cannot mix old and new values between attempts.

Take a product whose active profile is 2 and which answers the first number request with the failed status, -102. Under the present lines, `CMD_READ_PARAMS` returns -102, the comparison with `kResultOk` fails, and Read returns -1. Under the new lines, `WorthRepeating` accepts -102, the thread sleeps 10 ms, and the second request delivers 2. The block is then read at 2 × 25 = 50, and Read returns 2 with the cache filled.

For Write, take profile 1, so the offset is 64, and a product that answers the parameters with -102 once. Today the result is dropped, the end command follows, and the caller gets 1 although the block was not accepted. With the repeat, the same block goes out again at offset 64 before the end command. If all three attempts fail, the sequence still continues to `CMD_CONFIG_END` and Write still returns 1. Its result never reported whether the product accepted the block, and giving it that meaning would be a separate change for its callers.

Locking needs attention because there are now sleeps in these paths. Read takes `m_mutex` only after both requests are finished, so the waits happen without the lock. The comment there says that any failed read leaves the cache alone, which is no longer exact, since a failed attempt may be followed by a successful one. I reword it to speak of a read that still fails after its repeats.

A channel that closes during a wait needs no extra check. By the contract of `CommandResult`, an exchange on a closed channel gives `kResultNoReply`, which ends the loop. Read then returns -1 through the existing branch, and Write runs through its remaining commands without waiting between attempts.

A test should script the replies of a fake link. One failed status followed by a good reply should make Read return the profile number and mark the cache as read. Three failed statuses in a row should return -1 with the cache and `m_read` unchanged. A rejected status should produce exactly one request. For Write, a failed status on the parameters should show the identical 21 bytes sent twice between one begin and one end. Existing scripts that fail a request just once and expect -1 would have to use another failure, so it still has to be checked that none do.

@@ -2,7 +2,8 @@
  * Keeps a cached pad profile block behind a mutex. Read fetches the active profile's block and
  * turns its effect code and speed into profile values. Refresh overwrites the lighting bytes from
  * a record. Wire converts the cache back for the device and Write sends it. m_read records that
- * the cache came from the device until Forget.
+ * the cache came from the device until Forget. Read and Write repeat a command that the device
+ * answers with the failed status; any other failure ends the command at once.
  */
 #include "devices/memory/PadProfileBlock.h"
 
@@ -12,6 +13,43 @@
 #include "hid/CommandSet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often one command is sent at most, and the wait before each repeat.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRepeatDelay{10};
+
+// Only the failed status is worth another attempt: the product answered, so the link works and
+// the repeat is quick. A missing reply may already have used up the link's time limit, and a
+// rejected command would be rejected again.
+bool WorthRepeating(int result)
+{
+    return result == kResultStatusFailed;
+}
+
+// Sends the command until its result is final or the attempts are used up; the last result.
+// It sleeps between attempts, so no lock may be held by the caller.
+template <class Command>
+int SendRepeated(Command command)
+{
+    int result = command();
+    for (int attempt = 1; attempt < kMaxAttempts && WorthRepeating(result); ++attempt) {
+        std::this_thread::sleep_for(kRepeatDelay);
+        result = command();
+    }
+    return result;
+}
+
+// Each attempt reads the full length again, so a partly filled destination is overwritten.
+int ReadParams(CommandSet& commands, uint8_t* destination, size_t length, uint16_t base)
+{
+    return SendRepeated([&] { return commands.CMD_READ_PARAMS(destination, length, base); });
+}
+
+} // namespace
 
 int PadProfileBlock::Read(CommandChannel& channel, const LightValueList& values)
 {
@@ -22,18 +60,18 @@
     CommandSet commands(channel);
     uint8_t number = 0;
     // Offset 0 holds the active profile number; profile 2's block is then read at 2 × kReadStride.
-    if (commands.CMD_READ_PARAMS(&number, 1, 0) != kResultOk)
+    if (ReadParams(commands, &number, 1, 0) != kResultOk)
         return -1;
     std::array<uint8_t, kReadSize> block{};
-    if (commands.CMD_READ_PARAMS(block.data(), block.size(), static_cast<uint16_t>(number * kReadStride))
-        != kResultOk)
+    const auto base = static_cast<uint16_t>(number * kReadStride);
+    if (ReadParams(commands, block.data(), block.size(), base) != kResultOk)
         return -1;
     // Byte 0 is replaced by the profile number; only the first kSize bytes of the read are kept.
     block[0] = number;
     block[1] = values.IndexOf(block[1]);
     block[3] = SpeedFromDevice(block[3]);
-    // The lock is taken only after the device reads; on any failed read the cache and m_read stay
-    // as they were.
+    // The lock is taken only after the device reads, so the waits between attempts block no other
+    // thread. When a read still fails after its repeats, the cache and m_read stay as they were.
     std::lock_guard lock(m_mutex);
     std::copy_n(block.begin(), kSize, m_bytes.begin());
     m_read = true;
@@ -79,15 +117,19 @@
 
 int PadProfileBlock::Write(CommandChannel& channel, const LightValueList& values, int profile) const
 {
+    // One copy for all attempts: a Refresh during a wait does not change what a repeat sends.
     const Bytes wire = Wire(values);
     // Returns 0 when the channel is closed, otherwise 1. The offset uses kWriteStride, not the
     // read stride.
     if (!channel.IsOpen())
         return 0;
     CommandSet commands(channel);
-    commands.CMD_CONFIG_BEGIN();
-    commands.CMD_WRITE_PARAMS(wire.data(), wire.size(), static_cast<uint16_t>(profile * kWriteStride));
-    commands.CMD_CONFIG_END(1);
+    const auto base = static_cast<uint16_t>(profile * kWriteStride);
+    // Each command is repeated on its own, which keeps the order begin, block, end. One that still
+    // fails does not stop the sequence, so the end command is always sent.
+    SendRepeated([&] { return commands.CMD_CONFIG_BEGIN(); });
+    SendRepeated([&] { return commands.CMD_WRITE_PARAMS(wire.data(), wire.size(), base); });
+    SendRepeated([&] { return commands.CMD_CONFIG_END(1); });
     return 1;
 }
 
